The vibration panel's chart leaves the operator guessing. A bar whose value exceeds the scale is cut to the frame and looks the same as one that just fits. Only the red limit has a line, so the height at which a bar turns yellow cannot be seen, and neither limit is given as a number. Mark the bars that are cut, draw a distinguishable line for the yellow limit, and add tool tips: the scale and both limits on the panel, and each value's standing against them on its figure. Bar rectangles, colours and figures must stay as they are.

The chart in `TGistVibr` has two limits and a full scale, but it shows only part of that. `BarColor` returns red above `scale / 3` and yellow above `scale / 4.74`, while `paintEvent` draws a single line, the one for red. An operator who sees a yellow bar cannot tell from the picture where yellow begins. The limits also do not appear as numbers in the chart.

The cut bars are the more serious gap. `BarRect` gives any value over `scale_` the fixed rectangle from row 96 to row 154. At scale 21.3 a value of 30 gets that rectangle. A value of 21 gives round(59 * 21 / 21.3) = 58, and 154 - 58 is also row 96. Both values are above 7.1, so both bars are red as well. Two quite different vibrations therefore produce the same bar, and only the figures above the chart tell them apart.

I want the chart to show that a bar is cut. The simplest sign is a small white triangle pointing up, drawn inside the bar near its top. A cut bar starts at `ChartTop() + 1`, so the triangle covers rows 99 to 104, well above both limit lines. With a positive scale a cut bar is always red, because a value over the scale is also over a third of it, so white stands out on it.

I considered changing the geometry instead, for example letting a cut bar run through the top of the frame. That would change what `BarRect` returns, and a test already expects a value over the scale to fill exactly the inside of the frame. A mark added while painting leaves the rectangle alone. Its condition is the same strict comparison that `BarRect` uses, so a value equal to the scale gets no mark.

The second line needs some care with rounding. The present line is computed from the whole frame height, `ChartBottom() - ChartTop()`, which is 60, while the bars use one less, 59. For red this makes no difference: 60 / 3 is 20 and 59 / 3 rounds to 20, so both give row 134. For yellow, 60 / 4.74 rounds to 13 and 59 / 4.74 rounds to 12, so copying the present formula would put the line one row above the top of a bar that has only just turned yellow.

So I take the row calculation out of `BarRect` into one helper, `ChartRow`, which maps a share of the full scale to a row, and I use it for the bars and for both lines. The red line stays on row 134 and the yellow one lands on row 142. Because rounding never reverses the order of two numbers, a bar whose value is past a limit always reaches that limit's line. The converse does not hold exactly: a value a little under a limit can round to the same row, and then the colour decides.

Two examples at scale 21.3 show the effect. A value of 5 gives a height of 14 and a top at row 140; it is yellow today with nothing to explain why, and afterwards it visibly passes the new line at row 142. A value of 4 gives a height of 11 and a top at row 143, so it stays green and ends just below that line. Neither rectangle changes, since `ChartRow` performs the same arithmetic that `BarRect` has now.

The two lines must not be mistaken for each other. I keep the red limit solid, as it is today, and make the yellow one dotted, both in black. Colouring the lines in the limits' own colours looks tempting, but a yellow line on a white background is hard to see, and a red line would vanish over a red bar.

The numbers go into tool tips, because the panel is small and its layout is in fixed pixels, so another row of text would crowd it. The panel's own tip lists the full scale and the values above which a bar is red or yellow. Each figure's tip says where its value stands: over the scale, over the red limit, over the yellow limit, or not above the yellow limit. Showing a tip for a single bar under the cursor would need an event handler declared in the class, while the figures are labels that already accept a tip.

The worded tip also helps where the figure alone misleads. Figures hold at most five characters, so a value barely above a limit can read the same as the limit. The tip compares the exact double with the exact limit, using the same strict comparisons as `BarColor`, so it agrees with the bar's colour even then. I format the numbers in the tips through the same helper as the figures, so one value is never written in two ways on the same panel.

The divisors 3 and 4.74 would now be needed by the colours, the lines and the tips. I name them once, as `RedDivisor` and `YellowDivisor`, and let all three read them. `BarColor` keeps its results: dividing a double by the integer 3 and by the double 3 is the same operation, and both comparisons stay strict, so 8, 5 and 4 at scale 21.3 remain red, yellow and green.

The tips depend on the values and on the scale, and the host supplies these through two separate calls. The dialog passes `3 * norm` to `SetScale`, which makes the red limit the norm itself, and passes the readings to `SetValues`. I do not want the result to depend on which call comes first, so both refresh the tips. The constructor does so too, once its labels exist, so that a new panel already describes its zero values against its starting scale.

A zero scale deserves a thought, since a norm of zero would produce one. Both limits are then zero, and every positive value fills the frame in red, as it does today. Such a bar now also gets the triangle, and its tip says that it is over the scale, which is consistent with the comparison in `BarRect`. `ChartRow` receives a share of 0 for the remaining values, as the present expression does, and the two lines depend only on the divisors, so nothing divides by zero.

A test should check first that the rectangles for 0, 30, 10.65 and 7.1 at scale 21.3 are as before, along with the text "30.00" for the second value. New checks can set 30, 8, 5 and 4 and expect four different tips on the figures, then raise the scale and expect the tips to follow without another `SetValues`. Rendering the panel to an image could confirm a white pixel inside the bar for 30 and none in that place for 21. For the dotted line I would check that row 142 contains some black pixels between the bars, not that a particular pixel is black, since the dot pattern belongs to Qt.

@@ -37,6 +37,59 @@
     QFont f = w->font();
     f.setPixelSize(10);
     return f;
+}
+
+// The limits of the vibration chart as divisors of its full scale. The bar colours, the limit
+// lines and the tool tips share them, so that the three always agree.
+constexpr double RedDivisor = 3, YellowDivisor = 4.74;
+
+// A vibration as the panel writes it, in at most five characters.
+QString Figure(double value) { return RealToStrFit(5, TReal48(value)); }
+
+// The chart row that a share of the full scale reaches; 0 is the bottom row inside the frame.
+int ChartRow(const TGistVibr &panel, double share)
+{
+    const int span = panel.ChartBottom() - panel.ChartTop() - 1;
+    return panel.ChartBottom() - 1 - int(std::nearbyint(span * share));
+}
+
+// Where a value stands against the scale and the limits. The comparisons are those of BarRect and
+// BarColor and use the exact value, so the words hold even when two figures read the same.
+QString LevelTip(double value, double scale)
+{
+    if (value > scale)
+        return U("Выше шкалы %1 мм/с, столбец обрезан").arg(Figure(scale));
+    if (value > scale / RedDivisor)
+        return U("Выше красной границы %1 мм/с").arg(Figure(scale / RedDivisor));
+    const QString yellow = Figure(scale / YellowDivisor);
+    if (value > scale / YellowDivisor)
+        return U("Выше жёлтой границы %1 мм/с").arg(yellow);
+    return U("Не выше жёлтой границы %1 мм/с").arg(yellow);
+}
+
+QString ScaleTip(double scale)
+{
+    return U("Полная шкала: %1 мм/с\nКрасный: выше %2 мм/с\nЖёлтый: выше %3 мм/с")
+        .arg(Figure(scale), Figure(scale / RedDivisor), Figure(scale / YellowDivisor));
+}
+
+// The panel's tip explains the chart, the tip of each figure its own value.
+void RefreshTips(TGistVibr *panel, const std::array<QLabel *, 4> &figures)
+{
+    const double scale = panel->Scale();
+    panel->setToolTip(ScaleTip(scale));
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        figures[i]->setToolTip(LevelTip(panel->Values()[i], scale));
+}
+
+// A white triangle pointing up, near the top of a bar that the frame cuts.
+void DrawOverMark(QPainter &p, const QRect &bar)
+{
+    const int x = bar.center().x(), y = bar.top() + 3;
+    const QPoint mark[] = {QPoint(x, y), QPoint(x - 4, y + 5), QPoint(x + 4, y + 5)};
+    p.setPen(Qt::white);
+    p.setBrush(Qt::white);
+    p.drawPolygon(mark, 3);
 }
 }  // namespace
 
@@ -138,9 +191,9 @@
 {
     // Both limits are strict. At scale 21.3 they are 7.1 and about 4.49, so 8 is red, 5 is yellow
     // and 4 is green.
-    if (value > scale / 3)
+    if (value > scale / RedDivisor)
         return 0x0000FF;
-    if (value > scale / 4.74)
+    if (value > scale / YellowDivisor)
         return 0x00FFFF;
     return 0x00FF00;
 }
@@ -156,8 +209,9 @@
         auto *l = Label(this, U(letters[i]), 17 + 20 * i, ChartTop() - 12, 12, 11);
         l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         Label(this, U(rows[i]), 5, 32 + 12 * i, 54);
-        valueLabels_[std::size_t(i)] = Label(this, RealToStrFit(5, TReal48(0.0)), 60, 32 + 12 * i, 40);
-    }
+        valueLabels_[std::size_t(i)] = Label(this, Figure(0.0), 60, 32 + 12 * i, 40);
+    }
+    RefreshTips(this, valueLabels_);
 }
 
 QString TGistVibr::ValueText(int i) const { return valueLabels_[std::size_t(i)]->text(); }
@@ -167,13 +221,16 @@
     // The fourth value, the modulus, is shown as given and not computed from the other three.
     values_ = values;
     for (int i = 0; i < 4; ++i)
-        valueLabels_[std::size_t(i)]->setText(RealToStrFit(5, TReal48(values_[std::size_t(i)])));
+        valueLabels_[std::size_t(i)]->setText(Figure(values_[std::size_t(i)]));
+    RefreshTips(this, valueLabels_);
     update();
 }
 
 void TGistVibr::SetScale(double scale)
 {
     scale_ = scale;
+    // The limits move with the scale, so the tips of unchanged values change too.
+    RefreshTips(this, valueLabels_);
     update();
 }
 
@@ -183,13 +240,13 @@
 {
     const int x1 = 17 + 20 * i, x2 = x1 + 10;
     const double v = values_[std::size_t(i)];
-    // A value over the scale is cut to the inside of the frame, rows 96 to 154. With a zero scale,
-    // positive values leave here too.
+    // A value over the scale is cut to the inside of the frame, rows 96 to 154, and paintEvent
+    // marks its bar. With a zero scale, positive values leave here too.
     if (v > scale_)
         return QRect(QPoint(x1, ChartTop() + 1), QPoint(x2, ChartBottom() - 1));
     // Rows count downwards, so the height is taken off the bottom row: 8 at scale 21.3 gives
     // round(59 * 8 / 21.3) = 22 and a top at 154 - 22 = 132.
-    const int top = ChartBottom() - 1 - int(std::nearbyint((ChartBottom() - ChartTop() - 1) * (scale_ > 0 ? v / scale_ : 0)));
+    const int top = ChartRow(*this, scale_ > 0 ? v / scale_ : 0);
     return QRect(QPoint(x1, top), QPoint(x2, ChartBottom() - 1));
 }
 
@@ -209,9 +266,17 @@
         p.setPen(c);
         p.setBrush(c);
         p.drawRect(bar);
-    }
+        // Cut to the frame, 30 at scale 21.3 has the same bar as 21; the mark tells them apart.
+        if (values_[std::size_t(i)] > scale_)
+            DrawOverMark(p, bar);
+    }
+    // The solid line lies a third of the way up, at row 134, the height at which a bar turns red;
+    // the dotted one, at row 142, is the height at which it turns yellow. Both are rounded as the
+    // bars are, so a bar past a limit always reaches the line of that limit.
+    const int red = ChartRow(*this, 1 / RedDivisor);
+    const int yellow = ChartRow(*this, 1 / YellowDivisor);
     p.setPen(Qt::black);
-    // The line lies a third of the way up, at row 134, the height at which a bar turns red.
-    const int y = ChartBottom() - 1 - int(std::nearbyint((ChartBottom() - ChartTop()) / 3.0));
-    p.drawLine(6, y, width() - 6, y);
-}
+    p.drawLine(6, red, width() - 6, red);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawLine(6, yellow, width() - 6, yellow);
+}
